Planning the columns of a logged data table, and carrying the user's arrangement back into the profile, repeats the same searches for every record or place. ReorderVariables asks the list control for column places over and over, CompactOrder rescans the remaining records for each number, and PlanColumns walks the logged variables once per record. In wide tables the work grows with the square of the columns. ReorderVariables should ask for the place of each column once, and the other two should stop repeating their scans. Index, Width, record order, titles and display order must come out exactly as today.

I start with ReorderVariables, because its repeated work reaches outside our own data. For every place from 0 up to the number of records it calls GetStrColByOrder, and that function starts at column 0 each time and calls list.ColumnOrder until one column answers with the wanted place. The list is a control on the screen, so each of these calls is probably a message to a window and not a plain read of memory.

The count is easy to work out. A table with 40 records has 41 columns, including the time. When each of the places 0 to 40 is taken by one column, finding the columns takes 1 call for the column with number 0, 2 calls for column 1, and so on up to 41 calls. That makes 861 calls of ColumnOrder, whatever the arrangement is. There are only 41 different answers to get, because nothing in the loop moves a column of the list.

CompactOrder has the same shape on a smaller scale. It asks Smallest for the record with the lowest Index, numbers that record, erases it from the vector and starts over. With 40 records that is 780 comparisons in min_element, plus a find and an erase for each record. The present comment even says that the work grows with the square of the records. What the loop computes is simply a sort by Index in which equal values keep their order.

PlanColumns calls HasVariable once per record, and HasVariable walks info.variables comparing full names. A data set may well hold many more variables than the table shows, and full names that belong to one device share a long beginning, so these comparisons are not the cheapest ones. A record whose variable is not logged always costs a walk over the entire list.

For the places I want the list read once, in a helper that returns a vector with the column at each place and -1 where there is none. ColumnsByPlace calls ColumnOrder once per column. It ignores a place outside the vector, which covers the -1 that the list gives for a column it does not have. If two columns report the same place, the lower column number keeps it, because GetStrColByOrder also takes the first column that matches.

GetStrColByOrder itself has to stay. It is declared in the header and the unit tests call it directly. I considered giving it a cached arrangement, but the user can drag a column between two calls, so the cache would need invalidation that nothing in its signature offers. For a single place its scan is fine, and I only extend its comment so that the next person who walks all places reaches for the helper instead.

In ReorderVariables the pair of order and unmatched can then become one counter. Today order - unmatched is the number of places before this one that led to a record, since each place without a record raises unmatched by one. A counter that starts at 0 and goes up after each matched record has the same value at each step. The time column normally matches no record text, so it still takes no number, wherever the user has put it.

The records themselves are also reached in a slow way, through std::next from VarsBegin, which walks a std::list. I copy the pointers into a vector first. This is only safe because ZRTableProfile::Swap exchanges what two records hold and keeps the record objects in their places, as the class documents. A pointer at position 2 therefore still belongs to position 2 after a swap, although it then shows the data of another variable. If Swap relinked the list nodes instead, the vector would go stale after the first swap.

I leave the search through texts as a linear std::find. A map from text to position is tempting, but the texts move along with the records when swap is set, and of two equal texts the one at the lowest position must be found at that moment. A map would have to track sets of positions through each swap to give the same answer. That is considerable machinery for comparisons in memory, whereas the calls to the control are the part that is worth removing.

An example checks the equivalence. Take records A, B and C with Index 0, 1 and 2, where the user drags C directly behind the time. ColumnOrder then gives 0, 2, 3 and 1 for the columns 0 to 3. The present loop needs 1, 4, 2 and 3 calls for the places 0 to 3, so 10 in all. With swap set, it gives C Index 0 and swaps positions 0 and 2, gives A Index 1 and swaps positions 1 and 2, and gives B Index 2. The records end as C, A, B.

With the new code the helper makes 4 calls and returns 0, 3, 1, 2. Column 0 is the time, and its text matches no record. Column 3 finds C at position 2 with the counter at 0, column 1 finds A at position 2 with the counter at 1, and column 2 finds B at position 2 with the counter at 2. The swaps are the same pairs in the same order, so the profile ends as C, A, B with Index 0, 1 and 2. The widths are still read only for matched columns, and from the same column numbers.

For CompactOrder I use std::stable_sort on the pointers and then number them in sequence. Stability matters here: records with Index 5, 2 and 5 get 1, 0 and 2 today, because min_element returns the first of equal values, and a stable sort gives 1, 0 and 2 as well. A plain std::sort could exchange the two records with 5. An empty profile gives an empty vector and nothing to number, so the case that Smallest had to exclude disappears with it.

For the logged names I build an unordered_set once per call of PlanColumns. It holds string views into the fullName members, so no text is copied, and it must not outlive info, which it doesn't as a local variable. Equality of the views compares unit by unit, the same exact match that HasVariable makes now, so case still counts. Only the test for the variable changes. The title of a column is still taken through the count of columns so far, which the header describes as meant, and I don't touch that.

The table window uses all three functions and calls ReorderVariables both with and without swap, so the results have to be identical in both modes. A test worth having would use a fake list that counts the calls of ColumnOrder, expect 4 for the example above, and check Index, Width and record order for both values of swap. Further cases should pin down equal Index values in CompactOrder and a list that answers -1 for a column. The existing tests should hold without any change, since no signature and no result differs.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zr::logger {
 
@@ -21,11 +23,15 @@
 
 using Record = ZRTableProfile::CVariableProfile;
 
-bool HasVariable(const ZRLoggerInfo& info, const ZRBasicString& name)
+// The full names of the logged variables, to be matched exactly. They are views into info and must not outlive it.
+std::unordered_set<ZRBasicString::View> LoggedNames(const ZRLoggerInfo& info)
 {
-    // Matches the variable's full name exactly.
-    return std::any_of(info.variables.begin(), info.variables.end(),
-                       [&](const ZRDriverVariable* variable) { return variable->fullName == name; });
+    std::unordered_set<ZRBasicString::View> names;
+    names.reserve(info.variables.size());
+    for (const ZRDriverVariable* variable : info.variables) {
+        names.insert(variable->fullName.Text());
+    }
+    return names;
 }
 
 // Takes a column out of its place and puts it in at another, as the header of a list does. Nothing for a column or a
@@ -59,13 +65,23 @@
     return displayOrder;
 }
 
-// Of the records that aren't numbered yet.
-Record* Smallest(const std::vector<Record*>& records)
+// Of each place on the screen, from 0 up to but not including places, the number of the column there; -1 for none.
+// Asks the list once a column.
+std::vector<int> ColumnsByPlace(const TableList& list, std::size_t columns, std::size_t places)
 {
-    // Of equal Index values the earlier record wins, since min_element returns the first smallest.
-    // The list must not be empty.
-    return *std::min_element(records.begin(), records.end(),
-                             [](const Record* left, const Record* right) { return left->Index < right->Index; });
+    std::vector<int> columnAt(places, -1);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const int place = list.ColumnOrder(static_cast<int>(c));
+        if (place < 0 || static_cast<std::size_t>(place) >= places) {
+            continue;
+        }
+        // Of columns that claim the same place the first one has it, as in GetStrColByOrder.
+        int& column = columnAt[static_cast<std::size_t>(place)];
+        if (column < 0) {
+            column = static_cast<int>(c);
+        }
+    }
+    return columnAt;
 }
 
 }  // namespace
@@ -77,13 +93,13 @@
 
 void CompactOrder(ZRTableProfile& profile)
 {
-    std::vector<Record*> open(profile.VarsBegin(), profile.VarsEnd());
-    // Each pass takes the smallest remaining Index and gives it the next number, so the work grows
-    // with the square of the records.
-    for (int index = 0; !open.empty(); ++index) {
-        Record* const record = Smallest(open);
-        record->Index = index;
-        open.erase(std::find(open.begin(), open.end(), record));
+    std::vector<Record*> ordered(profile.VarsBegin(), profile.VarsEnd());
+    // The sort must be stable: of equal Index values the earlier record gets the lower number.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Record* left, const Record* right) { return left->Index < right->Index; });
+    int index = 0;
+    for (Record* record : ordered) {
+        record->Index = index++;
     }
 }
 
@@ -91,6 +107,7 @@
                        int timeWidth)
 {
     const std::vector<Record*> records(profile.VarsBegin(), profile.VarsEnd());
+    const std::unordered_set<ZRBasicString::View> loggedNames = LoggedNames(info);
     ColumnPlan plan;
     // The time column is column 0, held to the width limits like any other.
     plan.columns.push_back({timeTitle, ShownWidth(timeWidth)});
@@ -99,7 +116,7 @@
         const Record& record = *records[r];
         // A record without a logged variable gets no column and keeps place 0, which DisplayOrder
         // never looks for.
-        if (HasVariable(info, record.Name)) {
+        if (loggedNames.contains(record.Name.Text())) {
             const ZRBasicString& title = records[plan.columns.size() - 1]->Title;
             plan.columns.push_back(
                 {HeaderText(title, record.MeasureUnits, record.UnitsExponent), ShownWidth(record.Width)});
@@ -117,6 +134,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Takes the first column put in whose place on the screen is order. Its text goes through
         // ColumnText, the form that ReorderVariables compares with the records' header texts.
+        // This asks the list anew for each place; to walk all places, use ColumnsByPlace.
         if (list.ColumnOrder(static_cast<int>(c)) == order) {
             column = static_cast<int>(c);
             text = ColumnText(columns[c].text);
@@ -129,36 +147,40 @@
 void ReorderVariables(ZRTableProfile& profile, const TableList& list, const std::vector<TableColumn>& columns,
                       bool swap)
 {
+    // The records by position. The profile's Swap exchanges what two records hold and leaves the
+    // records themselves in place, so that these pointers stay right.
+    const std::vector<Record*> records(profile.VarsBegin(), profile.VarsEnd());
     // The records' header texts in their present order. They are swapped along with the records,
     // so that positions keep matching.
     std::vector<ZRBasicString> texts;
-    std::transform(profile.VarsBegin(), profile.VarsEnd(), std::back_inserter(texts),
+    texts.reserve(records.size());
+    std::transform(records.begin(), records.end(), std::back_inserter(texts),
                    [](const Record* record) { return HeaderText(*record); });
-    int unmatched = 0;
-    const int count = static_cast<int>(profile.NVars());
-    // Places run from 0 up to the number of records, one more than there are records. unmatched
-    // counts the places passed without a record, so Index is the place among the records alone.
-    // With the time at place 0, the record at place 1 gets Index 0.
-    for (int order = 0; order <= count; ++order) {
-        int column = 0;
-        ZRBasicString text;
-        const bool isThere = GetStrColByOrder(list, columns, order, column, text);
-        const auto found = isThere ? std::find(texts.begin(), texts.end(), text) : texts.end();
+    // Places run from 0 up to the number of records, one more than there are records. index counts
+    // only the places that have a record, so it is the place among the records alone. With the
+    // time at place 0, the record at place 1 gets Index 0.
+    int index = 0;
+    for (const int column : ColumnsByPlace(list, columns.size(), records.size() + 1)) {
+        if (column < 0) {
+            continue;
+        }
+        const ZRBasicString text = ColumnText(columns[static_cast<std::size_t>(column)].text);
+        const auto found = std::find(texts.begin(), texts.end(), text);
         if (found == texts.end()) {
-            // So does the time column.
-            ++unmatched;
+            // The time column ends here, too.
             continue;
         }
         const auto position = static_cast<int>(found - texts.begin());
-        Record& record = **std::next(profile.VarsBegin(), position);
-        record.Index = order - unmatched;
+        Record& record = *records[static_cast<std::size_t>(position)];
+        record.Index = index;
         // Pixels, as the user left the column.
         record.Width = list.ColumnWidth(column);
         // With swap, the record moves to its Index position in the profile. The texts follow only
         // when the profile reports the swap as done, which keeps them in line with the records.
-        if (swap && profile.Swap(order - unmatched, position)) {
-            std::swap(texts[static_cast<std::size_t>(order - unmatched)], *found);
+        if (swap && profile.Swap(index, position)) {
+            std::swap(texts[static_cast<std::size_t>(index)], *found);
         }
+        ++index;
     }
 }
 
